MaskEllipse and ShadeSphere each spell out the same conversion from a pixel to its position within an ellipse, once per axis. Keep that rule in a single place, so that footprint and shading cannot drift apart. Every painted pixel must stay the same.

MaskEllipse decides which cells belong to an ellipse, and ShadeSphere lights the masked pixels as a ball. Both begin by computing nx and ny with the same expression: the pixel index plus 0.5f, minus the centre, divided by the radius. That expression is written four times. The half-pixel step matters because it measures from the pixel's centre, yet only the comment above MaskEllipse explains it. If someone adjusted the convention in one function and missed the other, the highlight would shift against the footprint it is meant to fill.

I move the expression into a file-local function, AxisOffset, which takes the pixel index, the centre and the radius for one axis. One axis per call is enough, since x and y differ only in their arguments, and both functions can keep their nx and ny names. I considered a shared test for being inside the ellipse, but ShadeSphere needs the separate components for nz and for the light, so such a test would not remove its copy of the arithmetic. The function stays static because only this file needs it, and no signature changes for painters such as those in actors.cpp, which call ShadeSphere.

Take a centre of 8 and a radius of 5 on both axes. Pixel (3, 6) gives nx = (3.5 - 8) / 5 = -0.9 and ny = -0.3, so the squares sum to 0.90 and the cell is set. Pixel (3, 5) gives ny = -0.5 and a sum of 1.06, so it is left alone. AxisOffset returns these same values, and the comparison with 1.0f is untouched.

A radius of zero still divides by zero exactly as it does now, and I add no guard, because that would be a change of behaviour. The remark about symmetry belongs with the half-pixel step, so it moves to AxisOffset, and MaskEllipse gets a comment describing what it sets. A test should pin down the two pixels above, and also that an ellipse centred on the canvas gives a mask that mirrors left to right.

@@ -130,14 +130,21 @@
     }
 }
 
-// Pixel centres are tested, which keeps small ellipses symmetric.
+// Distance along one axis from an ellipse's centre to a pixel's centre, in units of the radius.
+// Measuring from the pixel's centre keeps small ellipses symmetric. Example: pixel 3 with centre 8
+// and radius 5 gives (3.5 - 8) / 5 = -0.9.
+static float AxisOffset(int pixel, float centre, float radius) {
+    return (static_cast<float>(pixel) + 0.5f - centre) / radius;
+}
+
+// Sets the cells whose pixel centre lies inside the ellipse or on its rim.
 void MaskEllipse(Mask& mask, float cx, float cy, float rx, float ry) {
     // Every cell of the mask is tested, so the cost is width times height whatever the ellipse
     // size.
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            const float nx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float ny = (static_cast<float>(y) + 0.5f - cy) / ry;
+            const float nx = AxisOffset(x, cx, rx);
+            const float ny = AxisOffset(y, cy, ry);
             if (nx * nx + ny * ny <= 1.0f) {
                 MaskSet(mask, x, y);
             }
@@ -187,8 +194,8 @@
             if (!MaskAt(mask, x, y)) {
                 continue;
             }
-            const float nx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float ny = (static_cast<float>(y) + 0.5f - cy) / ry;
+            const float nx = AxisOffset(x, cx, rx);
+            const float ny = AxisOffset(y, cy, ry);
             // Masked pixels lying outside the ellipse given here get nz 0 instead of a square root
             // of a negative number.
             const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
